When a measured program gives no readings, the benchmark always says that "the first-answer program failed". That is wrong if this program could not create its pipe or start the other program at all. A read error on the pipe is not noticed either: it passes for the end of the output. The message on stderr should name the step that went wrong and the reason: pipe, start, reading, waiting, exit status or signal, or output without three readings. A read error should count as a failed run. Successful runs should report as they do today.

RunOnce has several ways to go wrong, and it turns them all into the same false. pipe can fail, posix_spawn can fail, waitpid can fail, the child can exit with a nonzero status or die from a signal, and sscanf can find fewer than three numbers. main then prints one fixed text, "the first-answer program failed", with only the approach name in front. For two of these cases the text is untrue: if pipe or posix_spawn fails, no first-answer program ever ran. Whoever reads the message starts debugging the wrong program.

The read loop has a related fault. It continues while read returns more than 0, so a return of 0 at the end of the output and a return of -1 on an error both simply end it. After an error, RunOnce parses whatever arrived so far as if it were complete. If the text breaks off inside the third number, sscanf still converts three values, and a shortened tAnswer becomes a reading. This is unlikely on a pipe, but the code should not treat an error as the end of the data.

The cause is that the information is dropped at the point where it exists. posix_spawn returns its error number, pipe, read and waitpid set errno, and status holds the exit code or the signal. None of these values leaves RunOnce. main cannot reconstruct them afterwards, because errno may have changed by then and the status is a local variable. So the description has to be built inside RunOnce, at each step that fails.

I keep the bool result and add a third parameter, pFailure, which RunOnce fills before each return of false. This matches the existing pReading output parameter. Printing to stderr directly from RunOnce would also work, but then the function would need to add the approach name itself, and the output would be split between two places. An enum of failure kinds would still need the errno value or the status beside it, and main would have to translate the kind into text. A finished string is the smaller solution, and main stays the only place that prints it.

Four of the steps have an error number, so a small helper, ErrorText, joins a description and the strerror text. It takes a const char * and not a std::string, so that building the argument cannot allocate before errno is read. For posix_spawn I pass the returned value, spawned, because that function reports its error through its result and does not promise to set errno. The start message also includes args[0], since a wrong path is the most likely reason for that failure.

The order of the checks matters. When posix_spawn fails there is no child, so RunOnce closes the read end and returns before it reads or waits. After a successful start it must always call waitpid, even when reading failed, or it would leave a zombie process. I therefore save the read error right after the loop, before close can change errno, and report it only after the wait. It comes before the check of the exit status, because closing the read end early can kill the child with SIGPIPE, and the signal would then only be a consequence of the read error.

Take a path in args[0] that does not exist, for the approach named library. Today main prints "library: the first-answer program failed". With the new code it prints "library: cannot start ", then the path, then ": No such file or directory" on a typical system. Some implementations of posix_spawn detect a failed exec only in the child, which then exits with 127. In that case the message is "library: the first-answer program exited with status 127", which is still a useful hint.

As a second example, the ppd program exits with 0 but prints "1000 2000". sscanf returns 2, so RunOnce returns false today as well, and the message says that the program failed although its exit status was fine. The new message is "ppd: the first-answer program did not print three readings". If the program prints "1000 2000 3500" and exits with 0, the load is 1000 and the first call is 1500 under both versions, because the calculation of the Reading does not change.

A caller notices two differences: the text on stderr, and that a read error now fails the run even if three numbers had already arrived. main still returns 1 after any failed run. A script that matches the old text would have to be adapted, but that text was probably only meant for people. The comment at the top of the program should also say that the message names the failed step.

A test could use small stand-in programs in place of the measured ones. It should pin down a missing path, an exit with status 3, a death by signal, and an output of only two numbers, each with its own message. It should also check that a normal line of three numbers gives the same four differences as before. A read error is hard to provoke from outside, so that branch is best checked by reading the code.

@@ -14,6 +14,10 @@
 // first-call-to-answer is what remains after loading: for the library its
 // first two-call queries, for the peer opening and parsing the PPD file and
 // the first page-size look-up.
+//
+// When a run gives no readings, the program stops and says on stderr which
+// step went wrong and why: the pipe, the start of the first-answer program,
+// reading its output, waiting for it, the way it ended, or what it printed.
 #include "first_answer.h"
 
 #include <spawn.h>
@@ -21,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,19 @@
     int64_t firstCall;
 };
 
-// Runs the program once; false when it fails or prints no readings.
-bool RunOnce(const Approach &approach, Reading *pReading) {
+// What could not be done, followed by the system's text for the error number.
+std::string ErrorText(const char *pszWhat, int error) {
+    return std::string(pszWhat) + ": " + std::strerror(error);
+}
+
+// Runs the program once; false when a step fails or the program prints no
+// readings, and *pFailure then says what went wrong.
+bool RunOnce(const Approach &approach, Reading *pReading, std::string *pFailure) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        *pFailure = ErrorText("cannot create a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -59,17 +74,43 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        *pFailure = ErrorText(("cannot start " + approach.args[0]).c_str(), spawned);
+        return false;
+    }
     std::string out;
     char buf[256];
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, n);
+    const int readError = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        *pFailure = ErrorText("cannot wait for the first-answer program", errno);
         return false;
+    }
+    // Before the status: closing the pipe early may itself have ended the program.
+    if (readError != 0) {
+        *pFailure = ErrorText("cannot read from the first-answer program", readError);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        *pFailure = "the first-answer program was killed by signal " +
+                    std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *pFailure = "the first-answer program exited with status " +
+                    std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     long long tMain = 0, tLoaded = 0, tAnswer = 0;
-    if (std::sscanf(out.c_str(), "%lld %lld %lld", &tMain, &tLoaded, &tAnswer) != 3) return false;
+    if (std::sscanf(out.c_str(), "%lld %lld %lld", &tMain, &tLoaded, &tAnswer) != 3) {
+        *pFailure = "the first-answer program did not print three readings";
+        return false;
+    }
     *pReading = Reading{tAnswer - tSpawn, tMain - tSpawn, tLoaded - tMain, tAnswer - tLoaded};
     return true;
 }
@@ -95,9 +136,9 @@
     for (int run = -1; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             Reading r{};
-            if (!RunOnce(approaches[i], &r)) {
-                std::fprintf(stderr, "%s: the first-answer program failed\n",
-                             approaches[i].pszName);
+            std::string failure;
+            if (!RunOnce(approaches[i], &r, &failure)) {
+                std::fprintf(stderr, "%s: %s\n", approaches[i].pszName, failure.c_str());
                 return 1;
             }
             if (run >= 0) readings[i].push_back(r);
